The interrupt contract says that setting a vector and registering or removing a real-mode handler all wait for a handler running on another thread, and take effect at once when interrupts are masked. The tests check only part of this. Extend them to two more changes that must wait: a real-mode vector set with memory::set_vector, and a real-mode handler replaced by a later registration. Also check that vector changes made in a masked section show immediately, and that these and a handler registration and removal there do not let a pending interrupt through before enable(). Otherwise a regression there would go unnoticed.

The header of the interrupt system lists the changes that wait for a running handler: dos_setvect, a real-mode vector set through DPMI 0x0201 or memory::set_vector, and registering or removing a real-mode handler. The table of cases has rows for giving vector 8 back and for removing the real-mode handler, but none for calling memory::set_vector directly or for registering over an existing handler. If either of those stopped masking interrupts, the test would still pass. The second half of the rule, that these changes are made at once while interrupts are masked, also deserves a test of its own.

The table already has the right shape for the waiting half. Each row pairs an observer, which the handler polls on the device thread, with a change that the main line makes meanwhile. The memory::set_vector row can reuse vector_0x66_moved, because what it alters is the segment stored for vector 0x66. I prefer two more rows to a separate threaded test, since the rows inherit the existing handshake and its time limit.

Replacement needs a new observer. card_unreachable reports true when interrupt 0x66 leaves card_calls unchanged, which fits removal but would describe a replacement only indirectly: the old handler falling silent does not prove that the new one answers. So card_replaced counts calls to the second handler in replacement_calls and reports true once an int386 call on 0x66 raises that count. Before the change, the call reaches the first handler, replacement_calls stays at 0 and the observer gives false. Afterwards the count goes from 0 to 1 and it gives true.

The replacement row assigns the new registration to card_handler. The right-hand side registers first, and the move assignment then ends the earlier handle. Registration and register_real_mode_handler both document that ending a replaced registration leaves the later one in place, so the final check that the observer reports true also covers that promise. The existing card_handler.reset() at the end of the loop body then ends the replacement.

More rows expose a problem with memory. The loop allocates two blocks of 0x1000 paragraphs on each pass, while SetUp() runs on the same machine. DOS memory runs from segment 0x1000 to 0xA000, which is 0x9000 paragraphs, or nine such blocks. Three cases take six blocks, but five would ask for ten, and the last allocate_dos_block would return 0. The fifth row happens to ignore `other`, so nothing would fail visibly, which is a poor basis for the next row. I allocate one pair before the loop and assert that both segments are nonzero. Each pass still writes the signature and points vector 0x66 back at `card`, so the cases stay independent.

The image also needs proper entry bytes. The vector's offset is 2, and the header documents what two byte pairs do there: 0x8E 0xC3 loads ES, and 0x90 0x90 does nothing. The present setup writes only the signature at offset 4. Because card_replaced must actually see the new handler run, I fill offsets 2 and 3 with 0x90 instead of relying on whatever a fresh block contains.

The masked half needs no second thread. With a request for 0x70 latched after disable(), the test sets protected-mode vector 0x71 and real-mode vector 0x66 and reads both back immediately. It then registers and removes a real-mode handler, and expects handler_calls to be 0 still. If any of these changes ended by unmasking, the latched request would be delivered early and the count would already be 1. After enable(), the count must be exactly 1.

I leave int386 out of that masked section. The contract quoted in the header covers the changes themselves, and how reflecting a software interrupt interacts with masking is a separate question that would still have to be checked. For the registration, the masked test therefore pins only that it keeps interrupts masked; whether a replacement is reachable is settled by the table. No production code has to change, because both tests state what the header already promises.

@@ -177,6 +177,15 @@
     REGS regs{};
     int386(0x66, &regs, &regs);
     return card_calls == before;
+}
+
+// Reached only through the handler registered in card_handler's place.
+std::atomic<int> replacement_calls{0};
+bool card_replaced() {
+    const int before = replacement_calls;
+    REGS regs{};
+    int386(0x66, &regs, &regs);
+    return replacement_calls != before;
 }
 
 // Runs on the device thread as interrupt 8. It looks once, lets the main
@@ -216,11 +225,23 @@
         {"protected-mode vector 8 given back", vector_8_moved,
          [](uint16_t) { dos_setvect(8, nullptr); }},
         {"real-mode handler removed", card_unreachable, [](uint16_t) { card_handler.reset(); }},
+        {"real-mode vector 0x66 set in memory", vector_0x66_moved,
+         [](uint16_t other) { memory::set_vector(0x66, other, 2); }},
+        {"real-mode handler replaced", card_replaced,
+         [](uint16_t) {
+             card_handler = register_real_mode_handler(
+                 card_signature, [](RealModeCall&) { ++replacement_calls; });
+         }},
     };
+    // One pair of blocks serves all the cases: DOS memory has no room for a
+    // pair each.
+    const uint16_t card = memory::allocate_dos_block(0x1000);
+    const uint16_t other = memory::allocate_dos_block(0x1000);
+    ASSERT_NE(card, 0);
+    ASSERT_NE(other, 0);
+    std::memset(linear(card * 16u + 2), 0x90, 2); // the entry bytes: ES stays unset
     for (const Case& c : cases) {
         SetUp();
-        const uint16_t card = memory::allocate_dos_block(0x1000);
-        const uint16_t other = memory::allocate_dos_block(0x1000);
         std::memcpy(linear(card * 16u + signature_offset), card_signature, signature_size);
         memory::set_vector(0x66, card, 2);
         card_handler =
@@ -246,6 +267,23 @@
     }
 }
 
+// With interrupts masked a change is made at once, and it leaves them masked:
+// what was latched before it still waits for enable().
+TEST_F(InterruptsTest, ChangesInAMaskedSectionAreMadeAtOnceAndKeepItMasked) {
+    dos_setvect(0x70, counting_handler);
+    disable();
+    raise_interrupt(0x70);
+    dos_setvect(0x71, counting_handler);
+    EXPECT_EQ(dos_getvect(0x71), &counting_handler);
+    memory::set_vector(0x66, 0x1234, 2);
+    EXPECT_EQ(memory::vector_segment(0x66), 0x1234);
+    card_handler = register_real_mode_handler(card_signature, [](RealModeCall&) {});
+    card_handler.reset();
+    EXPECT_EQ(handler_calls, 0) << "a change unmasked interrupts";
+    enable();
+    EXPECT_EQ(handler_calls, 1);
+}
+
 namespace {
 
 struct HandlerFault {};
